The title bar tests read a window's title from the X server, but a title that cannot be read comes back as an empty string. A missing xprop, an xprop that fails or hangs, an absent title property and a dialog that never opens therefore all look like an empty caption. Make each of these failures state its cause in the test output, and have the suite say at the start when xprop is not installed. A dialog that does not open must also not disturb how the next dialog is read. Existing title checks must stay as strict.

These tests exist to compare real title bars, so the value that `titleOnServer` returns is also the only diagnostic a failed `QCOMPARE` prints. Today that function returns `{}` when `waitForFinished(10000)` fails, and in every other case it returns `captured(1)` of the regular expression, which is an empty string when nothing matches. The exit code and the standard error of xprop are never looked at. A broken environment and a window with an empty caption therefore produce the same output.

The dialog helper has a second problem, and it is worse than a poor message. `modalTitleOnServer` starts a poll through `whenModal` with a lambda that captures the local `title` by reference. If `open` returns without showing a dialog, the function returns the empty string while the poll keeps running. The fixture's comment on `whenModal` says that a test expecting no dialog has to delete the poll, and this helper does not do so. The next dialog opened anywhere in the suite would then be handled by the old poll, which writes into a `QString` that no longer exists and closes a dialog it does not own.

I considered returning a struct or an optional with a separate error text. Each comparison would then have to check two things, and a caller could forget one of them. The fixture already has a simpler convention: `contentOf` returns `"<no file>"` when a file cannot be opened. Following it, `titleOnServer` returns a text in angle brackets naming the cause. None of the captions expected here has that form, so such a text can never satisfy a comparison by accident, and the existing checks keep their strictness and their shape.

Inside `titleOnServer` there are three different failures. When `waitForFinished` returns false, the process either did not start or did not end in time, and `errorString()` tells the two apart. When xprop crashes or exits with a nonzero code, its standard error is the useful part. When it succeeds but prints no quoted value, the output itself explains what the server has. An xprop that times out still needs no special cleanup, because the destructor of `QProcess` kills a running process.

Two outputs show the difference. For `_NET_WM_NAME(UTF8_STRING) = "Setup"` both the present code and the new code return `Setup`, since the regular expression is unchanged. For `_NET_WM_NAME:  not found.` the present code returns an empty string, while the new code returns `<no title: _NET_WM_NAME:  not found.>`. A property that is present but holds an empty string still matches, so it still gives an empty string, and that result now means exactly what it says.

In `modalTitleOnServer` I make the local an `std::optional<QString>`, because it must record whether the handler ran at all and not only what it read. When it holds a value, the poll has already stopped and scheduled its own deletion, so I must not touch that pointer: waiting for the window to be exposed may already have processed the deferred delete. When it is empty, the handler never ran and the poll is still alive, so deleting it directly is safe. The function then returns `<no dialog>`.

A missing xprop deserves one clear message rather than one per comparison, so `initTestCase` looks it up with `QStandardPaths::findExecutable`. I use `QVERIFY2` and not `QSKIP`. Without the program the title comparisons fail today, and turning that into a skip would let a machine lacking xprop appear to pass. The existing skip for a platform other than xcb comes first and stays as it is, so an offscreen run does not start to require xprop.

The new test case pins the dialog behaviour. It calls `modalTitleOnServer` with a function that does nothing and expects `<no dialog>`, where the present code gives an empty string. It then opens the standard error box and expects the title that `TApplication` holds. The second half matters because that is the moment when a poll left over from the first call would act on the box.

I do not add a case for the texts that carry the words of xprop or `QProcess`. Their wording belongs to those programs and can differ between versions, so a test on it would be fragile. The includes grow by `QStandardPaths`, `QTimer` and `<optional>` for what is newly used, and by `<functional>`, since `std::function` is already in the helper's signature.

@@ -7,36 +7,56 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
 
 using kx4::EOutOfResources;
 using kx4::TApplication;
 
 namespace {
 
-// The window's title as the X server holds it; empty when it cannot be read.
+const QString kXprop = QStringLiteral("xprop");
+
+// The window's title as the X server holds it. When it cannot be read, a text in angle
+// brackets says why, so that a failed comparison shows the cause and not an empty title.
 QString titleOnServer(const QWidget &window)
 {
     QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {"-id", QString::number(window.winId()), "_NET_WM_NAME"});
+    xprop.start(kXprop, {"-id", QString::number(window.winId()), "_NET_WM_NAME"});
     if (!xprop.waitForFinished(10000))
-        return {};
+        return QStringLiteral("<xprop did not finish: %1>").arg(xprop.errorString());
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(xprop.readAllStandardError());
+        return QStringLiteral("<xprop failed: %1>").arg(errors.trimmed());
+    }
     static const QRegularExpression value(QStringLiteral(R"re(= "(.*)"\s*$)re"));
-    return value.match(QString::fromUtf8(xprop.readAllStandardOutput())).captured(1);
+    const QString output = QString::fromUtf8(xprop.readAllStandardOutput());
+    const QRegularExpressionMatch match = value.match(output);
+    if (!match.hasMatch())
+        return QStringLiteral("<no title: %1>").arg(output.trimmed());
+    return match.captured(1);
 }
 
-// The title of the next modal dialog, read while it is open, then the dialog is closed.
+// The title of the next modal dialog, read while it is open, then the dialog is closed;
+// "<no dialog>" when `open` returns without having shown one.
 QString modalTitleOnServer(const std::function<void()> &open)
 {
-    QString title;
-    whenModal([&title](QWidget *modal) {
+    std::optional<QString> title;
+    QTimer *poll = whenModal([&title](QWidget *modal) {
         (void)QTest::qWaitForWindowExposed(modal);
         title = titleOnServer(*modal);
         modal->close();
     });
     open();
-    return title;
+    if (title)
+        return *title; // the poll ended with the dialog and deletes itself
+    delete poll; // still running: it would write the next dialog's title into a dead local
+    return QStringLiteral("<no dialog>");
 }
 
 } // namespace
@@ -48,6 +68,8 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server (run under xvfb-run)");
+        QVERIFY2(!QStandardPaths::findExecutable(kXprop).isEmpty(),
+                 "needs xprop in the PATH to read the titles back");
     }
 
     void titleBarsShowTheCaptionsAlone()
@@ -60,6 +82,14 @@
         QCOMPARE(modalTitleOnServer([&f] { f.form->SetupAction().trigger(); }), QStringLiteral("Setup"));
         QCOMPARE(modalTitleOnServer([&f] { f.form->HelpAction().trigger(); }),
                  QStringLiteral("Information"));
+    }
+
+    void aMissingDialogIsToldAndLeavesTheNextAlone()
+    {
+        QCOMPARE(modalTitleOnServer([] {}), QStringLiteral("<no dialog>"));
+        // The next dialog is met by its own poll only.
+        QCOMPARE(modalTitleOnServer([] { TApplication::Instance()->ShowException(EOutOfResources("y")); }),
+                 TApplication::Instance()->Title());
     }
 
     void errorBoxKeepsTheApplicationTitle()
